View Net frames the nets picked with Show Net, but it says nothing about them. Someone comparing two nets before a merge has to judge their size by eye or measure it by hand. After View Net on Show Net nets, the status text should give each framed net's number, line count, and width and height in board units. For two different nets it should also give the size of the area they cover together, with the status panel wide enough for the longer text. A net without a known extent is left out. Framing nets located by key-in should leave the status text as it is.

View Net currently ends with two calls: `ZoomToNets(netA, netB)` moves the view and `DrawBoard(this)` renders it. The status text is not touched, so the user sees the framed copper and no figures. The opening comment says the last two nets are kept to compare, view or merge them. A comparison by eye is weak, because the frame is fitted to the nets and a small pair can fill the window just as a large one does.

The board window already has the figures. `GetNetBox` gives a net's box and returns false when it is not found, and `GetNetValue` gives the net's line count. Both read the per-net extent index, which exists to answer this kind of question. I therefore only need to turn those values into text once the view has been drawn. Walking the image records again would duplicate what the index does.

I considered reporting the size at the Show Net click instead. That would require the index at every click, and building it covers all the open layers, so it could make a quick query slow. View Net is the better moment: `ZoomToNets` has to find the nets' extents itself, so it probably uses the same index and leaves it in place. I still have to check that, so `TellNetSizes` calls `BuildNetIndex` when `NetIndex` is null. If the index is already there, this costs nothing.

Take net 12 with a box from (100, 200) to (1300, 540) and 8 lines, and net 7 with a box from (900, 500) to (1100, 1000) and 3 lines. Today View Net on this pair zooms and draws, and the status text keeps whatever it held before. With the change it reads "Net 12: lines 8, size 1200 x 340; Net 7: lines 3, size 200 x 500; both 1200 x 800". The last size comes from the union of the boxes, which runs from 100 to 1300 in X and from 200 to 1000 in Y. Adding the widths or heights together would be wrong here, because the boxes overlap.

With only one marked net, say net 12 and an empty second entry, the text is "Net 12: lines 8, size 1200 x 340" with no part for both. The same net can also stand in both entries. `TellNetSizes` then compares `netB` with `netA` and adds it once, because naming it twice and giving a joint size would suggest two nets. A net whose box is not found is skipped, and if neither net has a box, the function returns before it writes anything. An empty text would be worse than leaving the earlier one.

The key-in view in station/repair also runs `ViewNet2Click`, passing the `ViewNet2` component just as a menu click would. The sender therefore cannot tell the two uses apart. The pair can: `MarkedNets[2..3]` belong to Show Net and `[0..1]` to key-in. I write the sizes only when `ShowNetPairIndex` equals `kShowNetPair`. Key-in probably sets the index to its own pair before it asks for the view, which I should confirm, and any text it has written about a located point then survives the framing.

The order within `ViewNet2Click` matters a little. I put the report after `DrawBoard`, so the picture appears first and any status output from the render cannot overwrite the sizes. The zoom and the draw themselves stay as they are, including the draw that follows when `ZoomToNets` finds nothing, because its result is not examined today and this feature gives no reason to start.

The text for two nets is long, and `kStatusTextWidth` is only 300. I add a width of 600 for that case and set it on `kStatusTextPanel` just before the text is written. A single net's text is short enough for the normal width, so the panel is not touched for it. The wider panel stays until something sets the width again. Close Show Net is the natural place for that, and `kStatusTextWidth` is probably there for that purpose, but this needs checking. I do not narrow the panel elsewhere, since another tool may have set its own width.

The sizes are in board units, because that is what the index holds, and I do not convert them to the unit shown on the status bar. `FormatFloat` with the pattern "0.#" keeps one decimal when there is one and prints whole numbers plainly, which suits coordinates stored as `float`. The wording "lines 8" rather than "8 lines" avoids a special case for a net with a single line. The union needs `std::min` and `std::max`, hence `<algorithm>`, and `AnsiString.h` is now included directly because the file names that type itself.

A test should mark two nets with known boxes in the Show Net pair, run View Net and compare the whole status text, including the joint size. Further cases should cover one marked net, the same net in both entries, and a pair in which one net has no extent, where the remaining net is reported without a joint size. The most important one sets `ShowNetPairIndex` to 0 with nets in the first pair and checks that the status text is unchanged after the view, since that protects the key-in use.

@@ -1,9 +1,11 @@
 // Show Net: a click names the net of the copper under it and highlights the
 // whole net, keeping the last two nets shown to compare, view or merge them;
-// View Net frames them and Close Show Net takes them away.
+// View Net frames them and tells their sizes in the status text, and Close
+// Show Net takes them away.
 #include "platform/forms/HourGlass.h"
 #include "platform/forms/Menus.h"
 #include "platform/forms/PaintBox.h"
+#include "platform/system/text/AnsiString.h"
 #include "platform/system/text/SysText.h"
 #include "station/common/SmallViewShared.h"
 #include "station/common/StatusPanels.h"
@@ -14,11 +16,15 @@
 #include "station/view/ShowNetSearch.h"
 #include "station/view/SmallViews.h"
 
+#include <algorithm>
+
 namespace {
 
 // MarkedNets[2..3] hold the Show Net pair; [0..1] the pair key-in located.
 constexpr int kShowNetPair = 2;
 constexpr int kStatusTextWidth = 300;
+// Room for the sizes of two nets and of both together.
+constexpr int kTwoNetSizesWidth = 600;
 
 // The first empty entry of the pair takes the net; a full pair drops its
 // older net.
@@ -59,6 +65,58 @@
     form.ClearPaintBox(ZoomWindowBox(1));
 }
 
+// The extent of one net or of several, in board units.
+struct ShowNetBox {
+    float minX = 0;
+    float minY = 0;
+    float maxX = 0;
+    float maxY = 0;
+};
+
+// What View Net tells of the nets it frames.
+struct ShowNetSizes {
+    AnsiString text;
+    ShowNetBox whole;  // around every net in the text
+    int nets = 0;
+};
+
+AnsiString BoxSizeText(const ShowNetBox& box) {
+    return FormatFloat("0.#", box.maxX - box.minX) + " x " + FormatFloat("0.#", box.maxY - box.minY);
+}
+
+// A net that the index does not hold is left out.
+void AddNetSize(const TForm2& form, int net, ShowNetSizes& sizes) {
+    ShowNetBox box;
+    if (net <= 0 || !form.GetNetBox(net, box.minX, box.minY, box.maxX, box.maxY)) return;
+    const AnsiString size =
+        "Net " + IntToStr(net) + ": lines " + IntToStr(form.GetNetValue(net)) + ", size " + BoxSizeText(box);
+    if (sizes.nets == 0) {
+        sizes.text = size;
+        sizes.whole = box;
+    } else {
+        sizes.text = sizes.text + "; " + size;
+        sizes.whole.minX = std::min(sizes.whole.minX, box.minX);
+        sizes.whole.minY = std::min(sizes.whole.minY, box.minY);
+        sizes.whole.maxX = std::max(sizes.whole.maxX, box.maxX);
+        sizes.whole.maxY = std::max(sizes.whole.maxY, box.maxY);
+    }
+    ++sizes.nets;
+}
+
+// The status text is kept when neither net has an extent.
+void TellNetSizes(TForm2& form, int netA, int netB) {
+    if (!form.NetIndex) form.BuildNetIndex();
+    ShowNetSizes sizes;
+    AddNetSize(form, netA, sizes);
+    if (netB != netA) AddNetSize(form, netB, sizes);
+    if (sizes.nets == 0) return;
+    if (sizes.nets > 1) {
+        sizes.text = sizes.text + "; both " + BoxSizeText(sizes.whole);
+        SetStatusPanelWidth(kStatusTextPanel, kTwoNetSizesWidth);
+    }
+    form.SetStatusText(sizes.text);
+}
+
 }  // namespace
 
 void ShowNetAt(TForm2* form) {
@@ -84,6 +142,8 @@
     if (netA <= 0 && netB <= 0) return;
     ZoomToNets(netA, netB);
     DrawBoard(this);
+    // The key-in pair keeps the status text that its query wrote.
+    if (ShowNetPairIndex == kShowNetPair) TellNetSizes(*this, netA, netB);
 }
 
 void TForm2::CloseShowNet1Click(TObject*) {
